The answer explanations cover a +CGATT reply but say nothing about +CGEV: NW DETACH or +CGEV: ME DETACH, the module's own reports that packet data has gone. Explain those two, saying who detached and what happens to the PDP contexts, so an operator can understand a lost connection.

The attach is explained here only through +CGATT, which has rows for "detached" and "attached". kReaders goes from "+APP PDP:" to "+CGATT:" and has no entry for "+CGEV:", so this family offers nothing for a line such as "+CGEV: NW DETACH". That line carries more than a +CGATT state does, because it says which side ended the attach.

The event is a word and not a number, so it suits a NamedRow table like the one already listed in kNamedTables. I add a second table with one row for NW DETACH and one for ME DETACH, and list it there so that it is gathered with the other tables. The source is the packet domain event reporting section of 3GPP TS 27.007, a standard the program already cites for +CEREG. I keep that Source constant local because only these two rows need it. The standard also says that a detach deactivates the active contexts without reporting them one by one. I state this as a second fact, since an operator might otherwise wait for a report per context.

"+CGEV: NW DETACH" currently matches no prefix in kReaders. With the new reader it gives "Packet domain (GPRS, LTE data): detached by the network (NW DETACH)", followed by the fact about the contexts. +CGEV has other events, some with parameters, and I leave those out on purpose. "+CGEV: NW CLASS B" parses as one field but has no row, so the result is still nullopt and not a guess.

The splitter trims blanks around a bare field and keeps the space inside "NW DETACH", so the name can be compared exactly. A quoted event or a second field is refused. Tests should pin down the facts and the source for both events, and nullopt for an empty event, a lower-case one, a quoted one and "+CGEV: NW DETACH,1". The new prefix does not begin any other prefix in kReaders, so the remark that their order does not matter still holds.

@@ -1,4 +1,4 @@
-// +APP PDP, +CNACT, +CGACT, +CGATT: the app network, the PDP contexts and the attach. The
+// +APP PDP, +CNACT, +CGACT, +CGATT, +CGEV: the app network, the PDP contexts and the attach. The
 // first three are read by text/answer_contexts.h, as the HTTP sequence reads them.
 
 #include "explain/families.h"
@@ -32,6 +32,13 @@
 constexpr Row kCgattState[] = {
     {0, 0, "detached", cgatt},
     {1, 1, "attached", cgatt},
+};
+
+constexpr Source cgerep{"3GPP TS 27.007", "10.1.19 Packet Domain event reporting +CGEREP"};
+// Only the events that end the attach; the others have no row.
+constexpr NamedRow kCgevEvent[] = {
+    {"NW DETACH", "detached by the network", cgerep},
+    {"ME DETACH", "detached by the module", cgerep},
 };
 
 std::optional<Meaning> read_app_pdp(std::string_view line)
@@ -99,8 +106,22 @@
     return w.done();
 }
 
+std::optional<Meaning> read_cgev(std::string_view line)
+{
+    const auto f = split_fields(rest_of(line, "+CGEV:"));
+    if (!f || f->size() != 1 || (*f)[0].quoted) return std::nullopt;
+    const NamedRow* event = find(kCgevEvent, (*f)[0].text);
+    if (!event) return std::nullopt;
+    Words w("+CGEV: a packet domain event");
+    w.fact("Packet domain (GPRS, LTE data): " + text(event->words) + " (" + text(event->name) + ")");
+    w.fact("PDP contexts: all deactivated with it, not reported separately");
+    w.cite(event->source);
+    return w.done();
+}
+
 // No prefix here begins another, so the order of these readers does not matter.
 constexpr Reader kReaders[] = {
+    {"+CGEV:", read_cgev},
     {"+APP PDP:", read_app_pdp},
     {"+CNACT:", read_cnact},
     {"+CGACT:", read_cgact},
@@ -111,7 +132,10 @@
     {"cgact_state", kCgactState},
     {"cgatt_state", kCgattState},
 };
-constexpr NamedTable kNamedTables[] = {{"app_pdp_state", kAppPdpState}};
+constexpr NamedTable kNamedTables[] = {
+    {"app_pdp_state", kAppPdpState},
+    {"cgev_event", kCgevEvent},
+};
 
 }  // namespace
 
